When the desktop asks for increased contrast, our scroll bars barely react. The resting thumb keeps the same pale colour as in the plain appearance, so the people who turned the setting on still have trouble finding it, and nothing marks the groove it moves in. With increased contrast on, the resting thumb should stand out clearly, a thumb that is hovered or dragged should differ by more than its shade, and the extent of the groove should be visible. This should work in light and dark. The plain appearance and the area that answers the mouse should stay as they are.

The painting already fetches the full `AppearanceSettings` through `appearanceOf`, and it passes them to `resolve`. So the contrast flag does reach the colour lookup for any bar inside a design window. What fails is the choice of entry: a resting thumb uses `DesignPalette::controlTrack`, and that entry is defined with a light and a dark value but no contrast pair. `DynamicColor` then repeats the plain value in the contrast slot, so the setting has no effect on a resting bar.

The active thumb is slightly better off, because `textTertiary` does carry a contrast pair. The result is lopsided, though. A user who asks for more contrast gets a stronger thumb once the mouse is on it, while the thumb they are still looking for stays faint. The resting state is the one that has to be found first, so that is where the strength is needed most.

The values make this concrete. With light appearance and increased contrast, a resting thumb is painted in D9D9DE today, exactly as without the setting, and on a white surface that is very pale. Under the new rule the same thumb resolves `textTertiary` to its contrast value 45454A. In dark appearance the resting thumb goes from 3C3C40 to C8C8CC. Both move away from the background instead of sitting next to it.

The obvious alternative is to give `controlTrack` a contrast pair in the palette. I decide against it, because the name suggests that other controls probably draw their tracks with it, and a change there would alter them too. What the scroll bar needs is a different role for its thumb when contrast is raised, and that decision belongs with the scroll bar's painting. The palette already has entries strong enough for it.

Moving the resting thumb up to `textTertiary` takes away the colour that the active thumb has now, so the active one has to move as well. `textPrimary` is the natural next step: 1D1D1F in light appearance and F2F2F2 in dark. It has no contrast pair of its own, but it is already near the end of the scale, so it does not need one here.

Those two strong colours lie close together, however. 45454A against 1D1D1F is a much smaller step than D9D9DE against the plain `textTertiary`, and the feedback for hovering would be easy to miss. I therefore let thickness carry the difference too. With increased contrast, the active thumb is inset by 1 point instead of 2, so in a bar 10 points thick it grows from 6 to 8.

The groove is the other missing piece. Nothing is painted for it at present, so the thumb's position says little about how far it can still travel. I add a line around the whole bar rectangle in `DesignPalette::border`, whose contrast slots are noticeably more opaque than its plain ones. I prefer an outline to a fill because the track stays clear inside, which keeps the character of these bars and leaves the thumb as the only solid shape.

The outline and the wider thumb have to fit each other. `strokeInside` keeps its line wholly within the rectangle it is given, so a line 1 point wide takes the outermost point on each side. The active inset is defined as that same width, which makes the thumb reach the inner edge of the line without covering it. The resting thumb keeps its inset of 2 and leaves a gap of 1 point. Outline and thumb both take half their shorter side as radius, so their round ends follow one another.

As a worked example, take a vertical bar whose `thumbRect` is 10 wide and 50 long at the top of the groove, with the mouse over the thumb and increased contrast on. Today the painted rectangle starts at (2, 2), measures 6 by 46 and has a radius of 3. With the new look it starts at (1, 1), measures 8 by 48 and has a radius of 4. Without increased contrast the same bar still gives 6 by 46 in `textTertiary`.

The mouse geometry must not follow any of this. The inset is applied to the result of `thumbRect` while painting, and I keep it that way by passing the inset to a small helper that only the painting uses. The full thickness still answers the mouse, and the thumb cannot shift under the pointer when it widens. `thumbRect` itself needs no knowledge of the appearance.

Two cases deserve care. When `maximum` is not above `minimum`, the function returns before painting, and the outline has to stay behind that return, since an empty outlined groove would suggest that there is something to scroll. The second case is a bar outside any design window. Its settings are derived from the toolkit palette, which only tells light from dark, so `increaseContrast` keeps its default of false and the bar keeps the plain look. I state that in the comment on `appearanceOf` so that it reads as a known limit.

Nothing is cached, so a change of the setting takes effect at the next paint. `DesignEnvironment::setAppearance` promises to repaint a root's descendants after each change, and that should cover the bars as well. The choice of colour and inset goes into one function that takes the active flag and the settings, so the two cannot drift apart and the painting code does not collect conditions.

A test should render a bar with increased contrast in light and in dark and check the thumb's centre pixel both resting and active, against `textTertiary` and `textPrimary`. It should also check that a point 1.5 in from the side is covered by the thumb only when it is active, and that the edge of the groove is painted away from the thumb. The same renders without the flag should show `controlTrack` at rest and a groove left untouched. A bar with an empty range should paint nothing in either setting, and the slider's rectangle from `subControlRect` should be equal in both.

@@ -3,7 +3,9 @@
  * into the thumb's rectangle, and both the sub-control geometry and the painting call it, so the
  * part that the mouse grabs and the part on screen move together. Requests about other controls or
  * metrics go on to the proxy's base style. Colours are looked up during each paint, so nothing
- * about light or dark is kept in the style.
+ * about light, dark or contrast is kept in the style. When the desktop asks for increased contrast,
+ * the thumb takes stronger colours and thickens under the mouse, and a line marks the groove it
+ * travels in. The geometry that the mouse works with is the same in every appearance.
  */
 #include "QuillboxApp/Design/DesignScrollBars.hpp"
 
@@ -16,14 +18,21 @@
 #include "QuillboxApp/Design/DesignDrawing.hpp"
 #include "QuillboxApp/Design/DesignEnvironment.hpp"
 #include "QuillboxApp/Design/DesignPalette.hpp"
+#include "QuillboxApp/Design/DynamicColor.hpp"
 
 namespace quillbox {
 
 namespace {
 
-// Taken off in painting alone: a bar 10 points thick shows a thumb 6 thick, while the full 10
-// still answer the mouse.
+// Taken off in painting alone: a bar 10 points thick normally shows a thumb 6 thick, while the
+// full 10 still answer the mouse.
 constexpr int thumbInset = 2;
+// The width of the line around the groove, which is drawn with increased contrast alone.
+constexpr int grooveOutlineWidth = 1;
+// With increased contrast the thumb under the mouse reaches the inner edge of that line, so it is
+// 8 points thick. The two strong thumb colours lie close together, and the thickness helps to tell
+// the states apart.
+constexpr int wideThumbInset = grooveOutlineWidth;
 constexpr int shortestThumb = 24;
 
 // The thumb's span along the groove: as long as the page is of the whole,
@@ -52,13 +61,50 @@
                   : QRect(groove.left(), groove.top() + start, groove.width(), thumb);
 }
 
+// The corner radius that makes the shorter sides of `rect` fully round.
+qreal capRadius(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// The part of the thumb's rectangle that is painted. The mouse works with
+// thumbRect itself, so the inset never moves what can be grabbed.
+QRectF paintedThumb(const QStyleOptionSlider& bar, int inset) {
+    return QRectF(thumbRect(bar)).adjusted(inset, inset, -inset, -inset);
+}
+
 // The widget's appearance; a bar outside any design window follows the
-// toolkit palette's scheme.
+// toolkit palette's scheme. That palette tells light from dark but says
+// nothing about contrast, so such a bar keeps the plain look.
 AppearanceSettings appearanceOf(const QWidget* widget, const QStyleOption& option) {
     if (widget && DesignEnvironment::appearance(*widget)) return DesignEnvironment::settings(*widget);
     AppearanceSettings settings;
     settings.dark = option.palette.color(QPalette::Window).lightness() < 128;
     return settings;
+}
+
+// How the thumb is painted in one of its states.
+struct ThumbLook {
+    DynamicColor colour;
+    int inset;
+};
+
+// The look of a resting thumb, or of an active one: hovered or dragged.
+ThumbLook thumbLook(bool active, const AppearanceSettings& now) {
+    if (!now.increaseContrast) {
+        return {active ? DesignPalette::textTertiary : DesignPalette::controlTrack, thumbInset};
+    }
+    // controlTrack has no contrast pair and would stay faint. The resting thumb therefore takes
+    // textTertiary, which has one, and the active thumb moves on to textPrimary.
+    if (active) return {DesignPalette::textPrimary, wideThumbInset};
+    return {DesignPalette::textTertiary, thumbInset};
+}
+
+// Marks how far the thumb can travel. The line lies inside the bar's
+// rectangle, and the track within it stays clear.
+void outlineGroove(QPainter& painter, const QStyleOptionSlider& bar, const AppearanceSettings& now) {
+    const QRectF groove(bar.rect);
+    DesignDrawing::strokeInside(painter, groove, capRadius(groove), DesignPalette::border.resolve(now),
+                                grooveOutlineWidth);
 }
 
 }  // namespace
@@ -97,16 +143,18 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    // With nothing to scroll the bar stays blank in every appearance: an outlined groove without a
+    // thumb would look like a broken control.
     if (bar->maximum <= bar->minimum) return;
     const AppearanceSettings now = appearanceOf(widget, *option);
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
                         (bar->state & (State_MouseOver | State_Sunken));
-    const QRectF thumb = QRectF(thumbRect(*bar)).adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
-    const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
+    const ThumbLook look = thumbLook(active, now);
+    const QRectF thumb = paintedThumb(*bar, look.inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    DesignDrawing::fillRounded(*painter, thumb, radius,
-                               (active ? DesignPalette::textTertiary : DesignPalette::controlTrack).resolve(now));
+    if (now.increaseContrast) outlineGroove(*painter, *bar, now);
+    DesignDrawing::fillRounded(*painter, thumb, capRadius(thumb), look.colour.resolve(now));
     painter->restore();
 }
 
